Passing a set's properties through the form can alter values that nobody touched. A tile position with more than six significant digits comes back rounded, and saving then writes the rounded number. A stage file without a name gets the placeholder "*ERR*" written as its name, while clearing that placeholder writes nothing. A comma or tab typed into a number column makes the check judge shifted or missing neighbouring columns, although saving would keep them. Untouched values should stay as the file has them, a cleared placeholder should be saved, and the check should judge the same numbers that saving writes.

The form is supposed to be a faithful text copy of the loaded model, and FormChange is supposed to hold only what differs from the file. Three separate places break that. FloatText loses digits, Value compares the form with the wrong thing, and Row joins typed text into a comma-separated line without making sure that the text is a single column. They share one symptom, which is that a value the user left alone ends up different, so I treat them together.

FloatText comes first. It prints fractions with plain %g, which gives at most six significant digits, while a float may need up to nine. Take a tile whose X is 123.4567. The form shows "123.457". When that form goes back unchanged, the comparison in Floats converts both texts to float, finds 123.4567 and 123.457 different, and writes the row with 123.457. The tile moves slightly although nobody touched it. Text that the user types suffers too: 0.1234567 is stored as "0.123457", because the normalised output also goes through FloatText.

The fix is to print with as few digits as still give the same float when read back. I start at six digits, so every fraction that survives %g today keeps exactly the text it has now, for example "2.5" or "0.1". If six digits are not enough, I try seven, eight and nine. Nine significant digits distinguish any two floats, so the loop needs no further fallback. With this, 123.4567 prints as "123.4567", the comparison finds equal floats, and nothing is written.

To test whether a text reads back correctly, I use static_cast<float>(Val(buf)), the same conversion that Floats applies to both of its texts. That matters more than using a standard parser, because the aim is that the later comparison finds equality. Always printing nine digits would also be lossless, but 0.1 would then appear as "0.100000001" in the dialog, which is ugly and would change text that is fine today. The branch for whole values below 1e9 keeps its output.

The second problem is the name and the sheet picture. Value reads the key with kAbsent, the text "\x01", as the default, evidently so that a missing key differs from any form text. ReadProfileString, however, cuts its result at the first control character, and that applies to the default too. The marker therefore arrives as an empty string, and a missing key looks exactly like an empty value.

That goes wrong in both directions. For a file without a name, the loader puts "*ERR*" into the model, and the form carries that text. Value compares "" with "*ERR*", finds a difference, and writes the placeholder into the file as if it were a real name. If the user clears the field instead, Value compares "" with "", sees no difference and writes nothing, so the placeholder is back the next time the file is loaded.

The right thing to compare with is what the loader makes of the file, because the form started from there. FormChange already loads the file to get the old counts, so the model with StageName and ImageFile is at hand. I pass the loaded text to Value. An untouched "*ERR*" then equals the loaded "*ERR*" and writes nothing, and a cleared field differs and writes an empty name. The same rule covers ImageFile without my having to know what the loader uses for a missing picture key. Hard-coding "*ERR*" as the default in Value would handle only the name.

LoadStageFile leaves the model unchanged when it rejects a file, so in that case StageName in the fresh model says nothing about the file. I pass a null pointer then, and Value falls back to the raw key. This fallback still needs to know whether the key is there, and no single default can show it reliably. Reading the key twice with two different defaults does: a stated key gives the same text both times, and a missing one gives "0" and "1". In that fallback a missing key is always written, which is reasonable because there is no loaded text to compare with. The old counts stay at zero for a rejected file, as they do today.

The third problem sits in Row. With typed set, a changed column receives the form's text as it is, and the fields are then joined with commas. Suppose a row starts "16,16,8,8" and the user types "12,5" into the first column. Val stops at the comma and reads 12, which differs from 16, so the row becomes "12,5,16,8,8". CheckForm then judges a height of 5 and a hit width of 16, and every later column is off by one. Saving, which uses the normalised number, writes "12,16,8,8". The check can therefore complain about a row that would be fine, or accept one after looking at the wrong columns.

A tab is similar. Val ignores tabs, so "1\t2" counts as 12 and is saved as "12". In the typed row the tab stays, and a profile read ends at the first control character, so the columns after it are lost and probably count as 0 in the check. A tab can easily get in by pasting from a table.

I clean each column's text once, at the top of the loop in Row, with a small helper that keeps what stands before the first comma and drops tabs. Since Val treats those characters that way anyway, the number does not change, and so neither does the decision whether a column differs. Both the typed text and the text that the column functions pass on when a number is unusable are then a single field. I leave line breaks before the comma alone, because the profile writer refuses them and CheckForm reports that refusal. Rejecting a comma with a new message was the alternative, but saving already accepts such text as 12, so the check should agree with it rather than set a stricter rule.

The typed mode itself has to stay. It exists so that the loader's messages can quote what the user entered, such as a number beyond 16 bits, and the cleaned text still does that. The constructor comment says "exactly as typed", which would no longer be true, so I reword it, along with the comment in Floats about non-finite values and the one in FormChange that says the load serves only the counts.

The function signatures that callers use stay the same. MapEditor builds a form with FormOf and passes it to FormChange for saving, and the dialog passes its form to CheckForm, so both benefit without any change of their own. What callers can notice is longer text for fractions that need it, fewer needless writes, the write of a cleared placeholder, and check results that match the saved row.

Tests should pin down each of these. A file with a tile at 123.4567 should give that text in the form and an empty change. A file without a name should give no write for an untouched form, and one write with an empty value when the name is cleared. With "12,5" in the first column of a sprite row, the typed and the normalised change should both hold 12 there and leave the following columns in place. A tab inside a number deserves the same check, and a value such as 2.5 should keep its short text.

@@ -24,14 +24,19 @@
 namespace {
 
 // Whole values below 1e9 in size print with no decimal point, so 16.0 gives "16". Other values use
-// %g, so 2.5 gives "2.5" (at most six significant digits).
+// %g with as few digits, from six up, as read back to the same float: 2.5 gives "2.5" and 123.4567
+// gives "123.4567". A tile position therefore survives the way through the form unchanged.
 std::string FloatText(float v)
 {
     char buf[32];
     if (v == std::floor(v) && std::fabs(v) < 1e9f) {
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    } else {
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+        return buf;
+    }
+    // Nine significant digits tell any two floats apart, so more are never needed.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<float>(Val(buf)) == v) break;
     }
     return buf;
 }
@@ -62,11 +67,27 @@
     return f;
 }
 
+// The part of a typed column that makes up its number: what stands before the first comma, without
+// tabs. Val stops at a comma and skips tabs, so the number is the same as that of the whole text.
+// Inside a joined row, though, a comma would start another column and a tab would end the value
+// when it is read. "12,5" gives "12". Line breaks before the comma stay, for the profile writer to
+// refuse.
+std::string FieldText(const std::string& typed)
+{
+    std::string field;
+    for (const char ch : typed) {
+        if (ch == ',') break;
+        if (ch != '\t') field += ch;
+    }
+    return field;
+}
+
 // Reads a row as the loader does and writes it back when a column's value changes.
 class RowWriter {
 public:
-    // Holds references to path and change, so both must outlive the writer. With typed true,
-    // changed columns keep the form's text exactly as typed instead of the normalised value.
+    // Holds references to path and change, so both must outlive the writer. Every column's text
+    // goes through FieldText first, so it fills one column only. With typed true, changed columns
+    // keep that text, which the loader's messages can quote, instead of the normalised value.
     RowWriter(const std::string& path, bool typed, ProfileChange& change)
         : path_(path), typed_(typed), c_(change)
     {
@@ -90,8 +111,8 @@
     // Float columns (tile positions).
     void Floats(const std::string& section, const std::string& key, const std::string* texts, int n)
     {
-        // Unchanged when both texts give the same finite float. A non-finite value is written as
-        // typed, never formatted.
+        // Unchanged when both texts give the same finite float. A non-finite value keeps its
+        // column text and is never formatted.
         Row(section, key, texts, n,
             [](const std::string& oldText, const std::string& text, std::string& out) {
                 const float now = static_cast<float>(Val(text));
@@ -101,11 +122,19 @@
             });
     }
 
-    void Value(const std::string& section, const std::string& key, const std::string& text)
-    {
-        // Compares raw text, so any difference, even in spacing, becomes a write.
-        if (ReadProfileString(section, key, kAbsent, path_) != text)
-            c_.Writes.push_back({section, key, text});
+    // A text value. loaded is what the loader makes of the key now, including the text it puts in
+    // place of a missing key; it is null when the loader rejects the file.
+    void Value(const std::string& section, const std::string& key, const std::string& text,
+               const std::string* loaded)
+    {
+        // The form started from the loader's text, so that is what decides. A placeholder left
+        // alone is not written into the file, and a cleared one is written as an empty value.
+        // Any difference, even in spacing, becomes a write.
+        const bool same = loaded != nullptr
+                              ? *loaded == text
+                              : Stated(section, key) &&
+                                    ReadProfileString(section, key, "", path_) == text;
+        if (!same) c_.Writes.push_back({section, key, text});
     }
 
     void Count(const std::string& section, const std::string& key, int count)
@@ -118,7 +147,14 @@
     }
 
 private:
-    static constexpr const char* kAbsent = "\x01";
+    // Whether the file has a value for the key. A stated key gives the same text whatever the
+    // default is. One special default would not do: a control character is cut from the result,
+    // and any other text could be the value itself.
+    bool Stated(const std::string& section, const std::string& key) const
+    {
+        return ReadProfileString(section, key, "0", path_) ==
+               ReadProfileString(section, key, "1", path_);
+    }
 
     template <typename Column>
     void Row(const std::string& section, const std::string& key, const std::string* texts, int n,
@@ -130,9 +166,10 @@
         if (fields.size() < static_cast<size_t>(n)) fields.resize(static_cast<size_t>(n));
         bool changed = false;
         for (int i = 0; i < n; ++i) {
+            const std::string text = FieldText(texts[i]);
             std::string out;
-            if (column(fields[static_cast<size_t>(i)], texts[i], out)) {
-                fields[static_cast<size_t>(i)] = typed_ ? texts[i] : out;
+            if (column(fields[static_cast<size_t>(i)], text, out)) {
+                fields[static_cast<size_t>(i)] = typed_ ? text : out;
                 changed = true;
             }
         }
@@ -190,15 +227,17 @@
 
 ProfileChange FormChange(const SetForm& form, const std::string& path, bool typed)
 {
-    // The file is loaded only to learn its old tile and block counts, which decide which keys to
-    // remove. Load messages are discarded.
+    // The file is loaded to learn the name and sheet as the loader gives them, which the form is
+    // compared with, and the old tile and block counts, which decide which keys to remove. Load
+    // messages are discarded.
     auto was = std::make_unique<StageModel>();
     std::string ignored;
-    LoadStageFile(*was, path, &ignored);
+    // A rejected file leaves the model empty, so its texts say nothing about the file then.
+    const bool loaded = LoadStageFile(*was, path, &ignored) != kStageRejected;
     ProfileChange c;
     RowWriter w(path, typed, c);
-    w.Value("Setting", "Name", form.Name);
-    w.Value("Setting", "ImageFile", form.ImageFile);
+    w.Value("Setting", "Name", form.Name, loaded ? &was->StageName : nullptr);
+    w.Value("Setting", "ImageFile", form.ImageFile, loaded ? &was->ImageFile : nullptr);
     for (int i = 0; i < kItemRowsLoaded; ++i)
         w.Ints("Item", "Info" + std::to_string(i), form.Items[static_cast<size_t>(i)].data(),
                kItemColumnsRead);
